The file comment says these tests write a text array to disk and load it back, yet no test loads a file that SaveToFile wrote. Saving and loading are checked apart, so a mismatch between the two could go unnoticed. Please cover the way to disk and back for the plain, buffered and CSV loaders. The tests should pin which entries return unchanged and which do not: null entries, entries with a line end inside, and CSV texts whose quotes are already removed. Empty lines in loaded files need checks too. The program's behaviour stays as it is.

The comment at the top of the file promises tests for writing a text array to disk and loading it back. What the tests do is narrower: saving is compared against raw bytes, and loading starts from bytes that the test itself writes. Each half is checked, but the connection between the halves rests on the reader noticing that the two sets of bytes have the same form. I want that connection to be a check of its own.

It matters because the two sides have different rules for line ends. SaveToFile writes each entry followed by CR LF. LoadFromFile ends a line at CR and swallows the next byte, while the buffered reader drops CR and ends the line at LF. Both rules give the same entries for CR LF files, but they reach them by different routes. If one side changed its line ends, the byte checks for that side would probably be updated with it, and the other side would still pass its own cases.

The smallest gap is in the LoadFromFile case table. Its neighbouring cases cover a final line end, with and without keepLast, and a lone CR, but none has an empty line between two texts. That is the form SaveToFile produces for an empty or null entry in the middle. For the bytes "a\r\n\r\nc\r\n" the table says nothing today. With the new cases it expects "a", "" and "c" without keepLast, and the same three plus a final "" with keepLast.

The keepLast variant deserves its own case because it is a trap for anyone who saves and then loads. A saved file always ends in a line end when it has any lines, so keepLast adds one empty entry that the saved array did not have. The existing case for "a\r\n" already establishes the rule, and the new case applies it to a file with the saved form. I also add a file that consists of a single "\r\n", which has to give exactly one empty entry and not an empty array.

In the save test, the file holds "a\r\n\r\na\r\n" after the appending call, where the middle line comes from a null entry. Today the test stops at the bytes and the message. I load that file back and expect "a", "" and "a". The null does not survive, because a bare line end cannot say whether the entry was null or empty. The Entries helper prints null as "<null>", so the comparison with "" really distinguishes the two.

For the other places I need a short way to get a list of texts onto disk through SaveToFile. ScratchFolder already has Write, which stores raw bytes and returns the path. I add SaveEntries beside the existing helpers with the same shape: it fills an array, saves it, expects the result 0 and returns the path. Using Write with hand-built CR LF bytes would be shorter, but it would bypass SaveToFile and so leave open exactly the question I want answered.

The main addition is a table-driven test that saves each list once and loads the file through both line loaders. Running both from the same file matters, since they have to agree on whatever SaveToFile writes. One array receives the loads in all cases, so an entry left over from the previous case would show up as well. The case without entries comes last for the same reason: the array still holds texts when the empty file is loaded, and it must end up with none.

Most cases in that table expect the entries back unchanged. I choose texts that a careless writer or reader would damage: blanks at both ends, tabs, commas and quotes, key and value texts with '|', percent signs and bytes above 127. The percent signs guard against an entry being used as a format string. The commas and quotes confirm that splitting belongs to the CSV loader and does not leak into the buffered loader it builds on.

Two cases expect a difference. An entry "one\ntwo" is written as it stands, so the file contains one line end more than the array has entries, and both loaders return "one" and "two" separately. The same holds for "one\r\ntwo". I do not regard this as a defect, because a line file has no way to mark an inner line end. It is still a property that callers should be able to read from a test instead of discovering it in their data.

The buffered loader has a max argument that the existing test exercises on a two-line file without a final line end. I repeat the three modes on a saved file with the entries "p", "" and "q". A value of 0 gives all three. A value of 2 stops after "p" and "", which shows that an empty line counts towards the limit. A value of -1 then appends all three lines to the two entries already held, so the result is 5 and the entries are "p", "", "p", "" and "q".

The CSV loader is where a round trip really changes the data. The existing test ends with the entries "x,y\tz", "plain\t\tend" and "open,quote", where the quotes have been removed but the quoted commas remain. Nothing today says what happens when these entries are saved. SaveToFile does not put the quotes back, so the file contains bare commas. The plain loader returns the three entries as they were. A second LoadFromCSV sees the commas outside quotes and gives "x\ty\tz" and "open\tquote".

I considered feeding every table case through LoadFromCSV as well. Texts with commas or quotes come back altered there by design, so the table would need a second column of expected entries that is nearly always equal to the first. Keeping the CSV round trip next to the existing CSV expectations is clearer, because the reader sees the original entries and the altered ones within a few lines.

I leave two combinations out. One is keepLast on an empty file, where the rule about text after the last line end does not say clearly whether an entry appears when there is no line end at all. The other is an entry that begins with Ctrl-Z, which the buffered reader treats as the end of the data, while the behaviour of LoadFromFile for it would first have to be checked. Pinning either one would mean guessing, and I want every expectation to follow from a documented rule.

The top comment needs a small correction too, since it says that each test writes bytes and runs one operation. With the round trips that is no longer accurate, so it now distinguishes the two kinds of test. The buffered reader keeps a process-wide buffer, so the new test ends with bgetlClose, as the neighbouring CSV test does. The changes are confined to test code: existing checks keep their expected values, and the production classes are untouched.

@@ -1,8 +1,10 @@
 /*
  * Exercises writing a text array to disk and loading it back through the plain, buffered and CSV
- * loaders. Each test writes bytes into a scratch folder, runs one operation and compares the
+ * loaders. Most checks write bytes into a scratch folder, run one operation and compare the
  * return value, the entries or raw bytes and, for many calls, the message left in msg. The arrays
  * are reused between calls, so the expected entries also show whether a call replaces or appends.
+ * The round trips save entries first and load the saved file, which pins what survives the way to
+ * disk and back and what is changed by it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,17 @@
     return out;
 }
 
+// Saves the entries through SaveToFile and returns the path, as ScratchFolder::Write does for raw
+// bytes.
+std::string SaveEntries(const ScratchFolder& dir, const std::string& name, const Lines& entries) {
+    CTxtArray a;
+    for (const std::string& entry : entries) a.Add(entry.c_str());
+    CTxt msg;
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(a.SaveToFile(path.c_str(), msg, 0, 0), 0) << msg.GetData();
+    return path;
+}
+
 bool StartsWith(const char* text, const std::string& prefix) {
     return std::string(text).rfind(prefix, 0) == 0;
 }
@@ -52,6 +65,12 @@
     EXPECT_EQ(a.SaveToFile(path.c_str(), msg, 1, 1), 0);
     EXPECT_EQ(dir.Read("out.txt"), "a\r\n\r\na\r\n");
     EXPECT_EQ(std::string(msg), "Saved 1 line to " + path);
+
+    // Loaded back, the file gives the lines of both calls. The null entry returns as an empty text,
+    // because a bare line end does not tell the two apart.
+    CTxtArray back;
+    EXPECT_EQ(back.LoadFromFile(path.c_str(), msg, 0), 3);
+    EXPECT_EQ(Entries(back), (Lines{"a", "", "a"}));
 
     CTxtArray empty;
     EXPECT_EQ(empty.SaveToFile(path.c_str(), msg, 0, 0), 0);
@@ -91,6 +110,9 @@
         {"final line end with keepLast", "a\r\n", 1, {"a", ""}},
         {"final line end", "a\nb\n", 0, {"a", "b"}},
         {"lone cr swallows a byte", "a\rbc\n", 0, {"a", "c"}},
+        {"empty line in the middle", "a\r\n\r\nc\r\n", 0, {"a", "", "c"}},
+        {"empty line in the middle with keepLast", "a\r\n\r\nc\r\n", 1, {"a", "", "c", ""}},
+        {"a single empty line", "\r\n", 0, {""}},
     };
     ScratchFolder dir;
     CTxtArray a;
@@ -118,6 +140,16 @@
     EXPECT_EQ(Entries(a), (Lines{"a"}));
     EXPECT_EQ(a.LoadFromFileBuf(path.c_str(), msg, -1), 3);  // appends
     EXPECT_EQ(Entries(a), (Lines{"a", "a", "b"}));
+
+    // The same three modes on a file written by SaveToFile. The empty line counts towards the
+    // limit of 2, and -1 then adds all three lines to the two entries held.
+    const std::string saved = SaveEntries(dir, "saved.txt", {"p", "", "q"});
+    EXPECT_EQ(a.LoadFromFileBuf(saved.c_str(), msg, 0), 3);
+    EXPECT_EQ(Entries(a), (Lines{"p", "", "q"}));
+    EXPECT_EQ(a.LoadFromFileBuf(saved.c_str(), msg, 2), 2);
+    EXPECT_EQ(Entries(a), (Lines{"p", ""}));
+    EXPECT_EQ(a.LoadFromFileBuf(saved.c_str(), msg, -1), 5);
+    EXPECT_EQ(Entries(a), (Lines{"p", "", "p", "", "q"}));
 
     // The line holding byte 0x1A ends the load, so only "x" is counted and "y" is not reached.
     const std::string eof = dir.Write("eof.txt", "x\n\x1a\ny\n");
@@ -148,6 +180,50 @@
     CTxt msg;
     EXPECT_EQ(a.LoadFromCSV(path.c_str(), msg), 3);
     EXPECT_EQ(Entries(a), (Lines{"x,y\tz", "plain\t\tend", "open,quote"}));
+
+    // Saving does not put the quotes back, so the file holds bare commas: the plain loader returns
+    // the entries as they were, but a second CSV load turns those commas into tabs as well.
+    const std::string saved = SaveEntries(dir, "saved.csv", Entries(a));
+    EXPECT_EQ(a.LoadFromFile(saved.c_str(), msg, 0), 3);
+    EXPECT_EQ(Entries(a), (Lines{"x,y\tz", "plain\t\tend", "open,quote"}));
+    EXPECT_EQ(a.LoadFromCSV(saved.c_str(), msg), 3);
+    EXPECT_EQ(Entries(a), (Lines{"x\ty\tz", "plain\t\tend", "open\tquote"}));
+
     EXPECT_EQ(a.LoadFromCSV(dir.Path("none.csv").c_str(), msg), -1);
     bgetlClose();
 }
+
+// The plain and the buffered loader have to agree on what SaveToFile writes. Entries come back
+// unchanged unless they hold a line end: the file cannot mark it as part of the text, so such an
+// entry returns as two.
+TEST(TxtArrayFiles, SavedEntriesComeBackThroughBothLineLoaders) {
+    struct Case {
+        const char* name;
+        Lines entries;
+        Lines want;
+    } cases[] = {
+        {"plain texts", {"first", "second", "third"}, {"first", "second", "third"}},
+        {"blanks and tabs", {"  both ends  ", "col1\tcol2\t"}, {"  both ends  ", "col1\tcol2\t"}},
+        {"commas and quotes", {"\"x,y\",z", "a,b"}, {"\"x,y\",z", "a,b"}},
+        {"key and value", {"Color|Red", "Size|"}, {"Color|Red", "Size|"}},
+        {"percent signs", {"50% of %d", "%s"}, {"50% of %d", "%s"}},
+        {"bytes above 127", {"caf\xC3\xA9", "end"}, {"caf\xC3\xA9", "end"}},
+        {"empty texts", {"", "mid", ""}, {"", "mid", ""}},
+        {"lf inside", {"one\ntwo", "three"}, {"one", "two", "three"}},
+        {"cr lf inside", {"one\r\ntwo", "three"}, {"one", "two", "three"}},
+        // Last, so that the array still holds entries when the empty file is loaded.
+        {"no entries", {}, {}},
+    };
+    ScratchFolder dir;
+    CTxtArray back;
+    CTxt msg;
+    for (const Case& c : cases) {
+        const std::string path = SaveEntries(dir, "saved.txt", c.entries);
+        const int count = static_cast<int>(c.want.size());
+        EXPECT_EQ(back.LoadFromFile(path.c_str(), msg, 0), count) << c.name;
+        EXPECT_EQ(Entries(back), c.want) << c.name;
+        EXPECT_EQ(back.LoadFromFileBuf(path.c_str(), msg, 0), count) << c.name;
+        EXPECT_EQ(Entries(back), c.want) << c.name;
+    }
+    bgetlClose();
+}
